The scalar lowering tests check a program's bits mostly for one treatment of the call's scale. `Scaled::kept` is tried only on widened 32-bit graphs, and `Scaled::nothing` is not tried in any of them, so a program that multiplied by a scale it should not have would go unnoticed. Check the plain, widened, and gathered-then-widened graphs under all three treatments, for the element types each stage uses today. A failure should say which treatment it concerns. Also show that scaling before narrowing and scaling after it really give different bits on these random graphs.

`expect_bits_of_graph` lowers a graph to a scalar program, interprets it on random inputs with a scale of 0.3, and compares the outputs with `test::direct`. It already has a `scaled` parameter, but that parameter defaults to `Scaled::result`, and a single call in `GivesTheBitsOfTheStatementsAndRoundsWideOnesOnce` passes anything else: `Scaled::kept`, on the widened graph in float. The plain graph, the widened graph in double and the gathered graph are lowered with `Scaled::result` only.

`Scaled` has three values, and `Scaled::nothing` stands for a program without a scale. No call in this test passes it. If `lower_real` left a scale instruction in such a program, or skipped the narrowing of a wide output because no scale follows it, these checks would not notice.

Passing `Scaled::nothing` to the helper as it stands would not work. The helper gives the same scale to `interpret` and to `test::direct`, and `test::direct` always multiplies by the scale it receives; the `scaled` argument only decides whether a wide result is multiplied before or after narrowing. Take an output whose value is 0.5. A correct program without a scale stores 0.5, while the reference computed with 0.3 is about 0.15, so the present comparison would reject a correct program.

I therefore separate the two scales. The program still receives 0.3, and the reference receives `applied`, which is 1 for `Scaled::nothing` and 0.3 otherwise. For the same output of 0.5 the reference is now 0.5, and a program that wrongly multiplied would give about 0.15 and fail. Passing 1 to both sides would be simpler, but then a stray multiplication by the scale would leave every bit unchanged and the check would prove little.

A scale of 1 is also a faithful reference for wide outputs. With `Scaled::nothing`, `test::direct` takes the path that uses the value already narrowed to the element type, and multiplying that by 1 is exact. The expected result is thus the 64-bit sum rounded once, which is what a 32-bit program without a scale has to store.

For the coverage I prefer a small wrapper, `expect_bits_however_scaled`, which goes through a `kScalings` array, to writing three calls at every stage of the test. The stages then read as before, one line per element type, and each of them gets the same treatment. The cases checked today are all among the new ones. Since the wrapper always names the treatment, the default argument of `expect_bits_of_graph` has no further use, and I drop it so that a future direct call has to say what it means. The helpers sit in an unnamed namespace, so no other file can depend on that default.

With three treatments per stage, a message that gives only the seed is no longer enough to reproduce a failure. `Scaled` is an enum class and has no stream output of its own, so a short `name_of` supplies the word for the message. The wrapper does not stop at the first mismatch: the fatal assertion returns from `expect_bits_of_graph` only, so the remaining treatments still run. Seeing whether one treatment fails or all three do is a useful hint, and `for_all_graphs` still stops at the failing seed.

There is a second question, the same one that `WideArithmeticIsSeenInTheBits` asks about wide arithmetic: do the random graphs distinguish the treatments at all? `Scaled::nothing` is easy, because a factor of 0.3 shows in any nonzero output. `Scaled::result` and `Scaled::kept` differ only in where the rounding happens, so their difference is at most a matter of last bits and deserves a check of its own.

A concrete value shows the effect. Suppose a wide result is 1 + 2^-24 and the scale is 0.3F. With `Scaled::kept` the result is narrowed first; it lies halfway between two floats, the tie goes to the even one, 1, and the output is exactly 0.3F. With `Scaled::result` the product is formed in 64 bits and exceeds 0.3F by about 0.3 * 2^-24. Floats near 0.3 are 2^-25 apart, so that excess is about 0.6 of a step, and the output rounds to the float after 0.3F.

The new test `PlaceOfTheScaleIsSeenInTheBits` widens each random graph and evaluates it directly both ways, counting the seeds whose bits differ. I ask only for more than zero over all `kSeeds` graphs. A difference needs an output that is wide and that no statement uses, as well as an unlucky rounding, so I would rather not fix a tighter figure that depends on how the random graphs happen to be drawn. One differing seed is enough to show that the comparison can tell the two treatments apart, though many seeds probably differ.

The element types at each stage stay as they are: double and float for the plain and widened graphs, float for the gathered one. In double nothing is really narrowed, so `Scaled::result` and `Scaled::kept` should agree there, and running both still confirms that the lowering accepts them. The cost is about three times as many small programs to lower and interpret, which should be negligible for graphs of this size. The comment above the stages currently mentions the scale being applied or kept for the widened graph alone, so it has to be reworded along with the calls.

@@ -1,5 +1,7 @@
 // The passes that lead a graph to a scalar program, and that program's bits.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kernelgen/count.h"
 #include "kernelgen/evaluate.h"
@@ -15,17 +17,40 @@
 
 constexpr std::uint32_t kSeeds = 200;
 
+constexpr std::array kScalings = {Scaled::nothing, Scaled::result, Scaled::kept};
+
+const char* name_of(Scaled scaled) {
+  switch (scaled) {
+    case Scaled::nothing:
+      return "nothing";
+    case Scaled::result:
+      return "result";
+    case Scaled::kept:
+      return "kept";
+  }
+  return "unknown";
+}
+
 template <class Float>
-void expect_bits_of_graph(const Graph& graph, std::uint32_t seed, Scaled scaled = Scaled::result) {
+void expect_bits_of_graph(const Graph& graph, std::uint32_t seed, Scaled scaled) {
   Dice dice(seed);
   const auto source = dice.numbers<Float>(test::inputs_of(graph));
   const auto scale = static_cast<Float>(0.3);
+  // A program without a scale is given one all the same and must ignore it: its outputs are those
+  // of the scale 1.
+  const Float applied = scaled == Scaled::nothing ? Float{1} : scale;
   const FloatType type = std::is_same_v<Float, float> ? FloatType::f32 : FloatType::f64;
   std::vector<Float> actual(graph.outputs().size());
   // The program is built for the element type that Float names.
   interpret(lower_real(graph, {.type = type, .scaled = scaled}), source, scale, actual);
-  ASSERT_TRUE(test::same_bits(actual, test::direct<Float>(graph, source, scale, scaled)))
-      << "seed " << seed;
+  ASSERT_TRUE(test::same_bits(actual, test::direct<Float>(graph, source, applied, scaled)))
+      << "seed " << seed << ", scaled: " << name_of(scaled);
+}
+
+/// The same for everything that the scale of the call may multiply.
+template <class Float>
+void expect_bits_however_scaled(const Graph& graph, std::uint32_t seed) {
+  for (const Scaled scaled : kScalings) expect_bits_of_graph<Float>(graph, seed, scaled);
 }
 
 template <class Check>
@@ -37,18 +62,17 @@
 
 TEST(ScalarLowering, GivesTheBitsOfTheStatementsAndRoundsWideOnesOnce) {
   // The graph arrives by value, so widen_products changes only this copy. Each stage is checked
-  // before the next pass runs: plain, widened (with the scale applied or kept), and gathered then
-  // widened.
+  // before the next pass runs, without a scale and with it in either place: plain, widened, and
+  // gathered then widened.
   for_all_graphs([](Graph graph, std::uint32_t seed) {
-    expect_bits_of_graph<double>(graph, seed);
-    expect_bits_of_graph<float>(graph, seed);
+    expect_bits_however_scaled<double>(graph, seed);
+    expect_bits_however_scaled<float>(graph, seed);
     widen_products(graph);
-    expect_bits_of_graph<float>(graph, seed);
-    expect_bits_of_graph<float>(graph, seed, Scaled::kept);
-    expect_bits_of_graph<double>(graph, seed);
+    expect_bits_however_scaled<float>(graph, seed);
+    expect_bits_however_scaled<double>(graph, seed);
     Graph gathered = gather_statements(graph);
     widen_products(gathered);
-    expect_bits_of_graph<float>(gathered, seed);
+    expect_bits_however_scaled<float>(gathered, seed);
   });
 }
 
@@ -66,6 +90,21 @@
     different += test::same_bits(narrow, test::direct<float>(graph, source, 1.0F)) ? 0 : 1;
   }
   EXPECT_GT(different, 10);
+}
+
+TEST(ScalarLowering, PlaceOfTheScaleIsSeenInTheBits) {
+  // Otherwise a program that narrows before the scale would pass for one that narrows after it.
+  int different = 0;
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    Graph graph = test::random_real_graph(seed);
+    widen_products(graph);
+    Dice dice(seed);
+    const auto source = dice.numbers<float>(test::inputs_of(graph));
+    const auto result = test::direct<float>(graph, source, 0.3F, Scaled::result);
+    const auto kept = test::direct<float>(graph, source, 0.3F, Scaled::kept);
+    different += test::same_bits(result, kept) ? 0 : 1;
+  }
+  EXPECT_GT(different, 0);
 }
 
 TEST(GatherStatements, KeepsBitsAndCounts) {
